In the image viewer's bottom bar, dragging the slider handle reports a page, but clicking the groove, pressing a key on the slider or turning the wheel over it does not. The handle moves while the viewer is told nothing, so slider and book disagree. These moves should turn pages too, each reported like a finished drag. A groove click should suit the book's length, so that it does not cross a short book in one go. An ordinary wheel notch should move one page, with downward meaning later in both reading directions.

The bottom bar listens to two slider signals. sliderMoved becomes sliderDragged and sliderReleased becomes sliderDropped, both with 1 subtracted because the slider counts from 1. Qt sends both only around a drag of the handle. A click on the groove, a key press or a wheel turn changes the slider's value through a slider action instead, and nothing here is connected to that. The handle therefore moves to a page that the rest of the viewer never hears about, and it stays wrong until the next setPage.

The obvious candidate is valueChanged, but it also fires when setPage calls setValue, and the existing comment explains why the bar avoids that: a page coming in for display would go straight back out as a request. actionTriggered fits better. Qt emits it for groove clicks, keys and wheel turns, while setValue and setMaximum do not trigger it. At that moment sliderPosition() already holds the new place and value() still holds the old one. Comparing the two tells me whether the handle really moves, so pressing a key at the last page reports nothing.

A drag with tracking on also triggers an action for every movement. Without a check, each dragged step would go out as sliderDragged and again as sliderDropped, so I skip the handler while isSliderDown() is true. For the other moves I emit sliderDropped, because each one is complete in itself and has no later release. The screen probably answers that signal by going to the page and calling setPage. That is safe inside the handler, since setPage then sets the value the slider is about to take anyway.

Once groove clicks turn pages, their distance matters. The slider never gets a page step, so QSlider's default of 10 applies. I derive the step from the total instead: a tenth of the book, at least 1 and at most 10. Books of 100 pages or more keep today's distance, and a 60-page book gets 6. The step belongs beside setMaximum in setPage, because both follow from total_ and both can wait while the handle is held.

The wheel needs its own handling. QSlider raises the value when the wheel turns up, flips that with inverted controls, and moves several steps per notch according to the desktop's scroll setting. ImageViewerState treats a positive wheel distance as going toward later pages in either reading direction, so the slider would contradict the pages above it. A small QSlider subclass overrides wheelEvent: it gathers the vertical angle, moves one page per 120 units and counts downward as later. It drops a partial turn when the direction changes, so leftovers do not delay the way back. It also accepts the event at the ends of the range, so a turn that can go no further does not pass on to the parent. A purely sideways wheel still goes to QSlider, which is why the comment on setInvertedControls needs narrowing. The subclass has no signals of its own, so it needs no Q_OBJECT, and the member can remain a QSlider pointer.

Take setPage(3, 12), which puts the handle at 4. Today a click to the right of the handle asks for 14, is cut to 12 and sends nothing, so the handle sits at the end while the count still says page 4. With the new lines the step is 1, the handle goes to 5 and sliderDropped(4) goes out. One wheel notch down, an angle of -120, moves the handle back today without a signal, and afterwards it also gives 5 and sliderDropped(4).

For a longer book, setPage(49, 200) puts the handle at 50. A groove click to the right moves it to 60 both before and after, but only the new lines report it, as sliderDropped(59).

Tests should pin down that setPage emits neither slider signal, that a page-step action emits sliderDropped once with the zero-based page, and that an action at the last page emits nothing. Moving the position with the slider held down should give sliderDragged alone until release. For the wheel, two events of -60 should add up to one page, and the same downward notch should lead to a later page with rtl on and off.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace parvel {
 
@@ -43,6 +46,40 @@
   b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
   return b;
 }
+
+// How far a click beside the slider's handle goes: a tenth of the book, but at least one page and
+// at most ten.
+int sliderPageStep(int total) {
+  return std::clamp(total / 10, 1, 10);
+}
+
+// A horizontal slider on which the wheel turns one page per notch, downward to later pages in
+// either reading direction. QSlider itself would go up to later pages and several at a time.
+class PageSlider : public QSlider {
+public:
+  explicit PageSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+  void wheelEvent(QWheelEvent *event) override {
+    const int down = -event->angleDelta().y();
+    if (down == 0) {
+      QSlider::wheelEvent(event);
+      return;
+    }
+    // Accepted at the ends too, so that a turn that moves nothing does not go on to the parent.
+    event->accept();
+    // A change of direction drops the part of a notch gathered the other way.
+    if ((down > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += down;
+    const int pages = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= pages * QWheelEvent::DefaultDeltasPerStep;
+    setSliderPosition(sliderPosition() + pages);
+  }
+
+private:
+  int turned_ = 0; // wheel angle not yet worth a page, positive downward
+};
 
 // Comes without icon or text; setMode supplies both and changes them with the view mode.
 QToolButton *commandButton(QWidget *parent) {
@@ -166,7 +203,7 @@
   row1_->setSpacing(4);
   prev_ = iconButton(Icon::skipPrevious, QString(), this);
   connect(prev_, &QToolButton::clicked, this, &ImageBottomBar::prevUnit);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new PageSlider(this);
   // The slider holds the page number as shown, from 1 to the total, so its signals below subtract
   // 1: a handle at 5 reports page 4.
   slider_->setMinimum(1);
@@ -181,6 +218,14 @@
   connect(slider_, &QSlider::sliderMoved, this, [this](int v) { emit sliderDragged(v - 1); });
   // sliderReleased carries no value, so the final position is read from the slider itself.
   connect(slider_, &QSlider::sliderReleased, this, [this] { emit sliderDropped(slider_->value() - 1); });
+  // Clicks beside the handle, keys and the wheel send neither signal above; each counts as a
+  // finished move. value() is still the old one here, so an equal position means nothing moved.
+  // setValue triggers no action, which keeps setPage silent.
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    if (slider_->isSliderDown() || slider_->sliderPosition() == slider_->value())
+      return;
+    emit sliderDropped(slider_->sliderPosition() - 1);
+  });
   count_ = new QLabel(this);
   // A fixed width keeps the slider's length steady as the page number gains digits.
   count_->setFixedWidth(76);
@@ -241,6 +286,7 @@
     // The maximum goes first because setValue cuts to the current range: growing from 10 to 20
     // pages with page index 14, the value 15 would otherwise end up as 10.
     slider_->setMaximum(total_);
+    slider_->setPageStep(sliderPageStep(total_));
     slider_->setValue(std::clamp(page + 1, 1, total_));
   }
   count_->setText(
@@ -265,7 +311,8 @@
   setLayoutDirection(Qt::LeftToRight);
   // Reverses only this row's order; the second row keeps running left to right.
   row1_->setDirection(rtl ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
-  // Appearance puts page 1 at the right end and controls reverse keys and wheel to match. The
+  // Appearance puts page 1 at the right end and controls reverse keys and a sideways wheel to
+  // match; the ordinary wheel goes down to later pages either way (see PageSlider). The
   // slider's values stay the same, so the page conversion needs no case for rtl.
   slider_->setInvertedAppearance(rtl);
   slider_->setInvertedControls(rtl);
